When a batch power action fails for a phone that leaves the phone list before the run ends, the outcome sheet calls it just "A phone". Two such phones look identical, so the user cannot tell which of the chosen phones failed. The sheet should show the name such a phone had when the run was prepared. Phones still in the list keep showing their current name.

The rows for failed phones are built at the end of batchPower, after the run has been awaited. For each failure, the loop asks state->phones().deviceOrNull(id) and uses the name of the phone it gets back. If the lookup returns null, the row is titled "A phone". The list can change while the run is awaited, and a phone that has been removed in the meantime is probably also one whose power command fails. So the generic title appears just when the user most needs to know which phone is meant.

The name is not actually lost. The split is still in scope, and split.included() holds CloudPhone records by value, so each phone in it keeps its id and name whatever happens to the list. The rows for left-out phones, built right after the failed ones, already take phone.name from the split. I use the split as the second source for failed phones too. Taking every failed name from the split would be shorter, but a phone renamed during the run would then appear under its old name, whereas the present code shows the new one. The list therefore stays the first source, and the split is searched only when deviceOrNull returns null.

Suppose ph_work, named "Work", and ph_test, named "Tester", are both included, both fail, and both are gone from the list when the run ends. The present loop gives two rows titled "A phone", which only their messages can tell apart, and those may well be the same. With the fallback, the rows are titled "Work" and "Tester", each with its own message. If only ph_test is gone and ph_work has been renamed "Office" meanwhile, the rows read "Office" and "Tester".

I move the row building into a helper, failedLines, because a lookup with two sources would otherwise put a nested loop in the middle of the coroutine. It needs only the app state, the split and the failures, and it awaits nothing, so taking them by reference is safe. The rows own their strings, so nothing points into the list or the split afterwards. I keep "A phone" as the last resort for an id found in neither place. That should not happen, since the run is probably given the split's own ids, but an empty title would be worse. A linear search through the included phones is enough, as it runs only for failed phones that have left the list.

A test should remove an included phone from the list while its power call is pending, let that call fail, and check that rowNames() on the sheet contains the phone's earlier name. A second case should rename a phone that stays listed and expect the new name, which pins the order of the two sources. Two removed phones with the same name should still get one row each, because each failure adds its own line with its own id.

@@ -136,6 +136,27 @@
   return showConfirmationSheet(context, "Restart " + subject + "?", std::move(message), "Restart", std::move(options));
 }
 
+// The outcome rows of the phones that failed, one per phone id, so two phones of one name keep a
+// row each. The list as it is now names a phone first, as it knows of a rename during the run. A
+// phone that has left the list since is named from the split, which holds its own copy.
+std::vector<OutcomeLine> failedLines(AppState& state, const BatchSplit& split,
+                                     const devices::BatchFailures& failures) {
+  std::vector<OutcomeLine> lines;
+  for (const auto& [id, message] : failures) {
+    const CloudPhone* phone = state.phones().deviceOrNull(id);
+    if (!phone) {
+      for (const CloudPhone& included : split.included()) {
+        if (included.id == id) {
+          phone = &included;
+          break;
+        }
+      }
+    }
+    lines.push_back({id, phone ? phone->name : std::string("A phone"), message});
+  }
+  return lines;
+}
+
 // False means that no run was made: no app state, nothing to do, a declined question, or a widget
 // no longer shown when the answer came. True means the run was made, even if some phones failed or
 // the widget was gone by its end.
@@ -166,12 +187,7 @@
     Toast::show(*still, withNote(std::string(words.progress) + " " + devices::phonesLabel(n) + ".", split.note()));
     co_return true;
   }
-  // Keyed by phone id, named from the list as it is now: two phones of one name keep a row each.
-  std::vector<OutcomeLine> failed;
-  for (const auto& [id, message] : failures) {
-    const CloudPhone* phone = state->phones().deviceOrNull(id);
-    failed.push_back({id, phone ? phone->name : std::string("A phone"), message});
-  }
+  std::vector<OutcomeLine> failed = failedLines(*state, split, failures);
   std::vector<OutcomeLine> leftOut;
   for (const auto& [phone, reason] : split.leftOut()) leftOut.push_back({phone.id, phone.name, capitalised(reason)});
   // For example, 5 included phones with 2 failures give "Started 3 of 5". Left-out phones are not
